The text checks in the configuration type tests can read past the end of the record they examine. If the library ever returns a channel name or version text without a terminator, the truncation test runs off the buffer and may crash or report a random length, so it is weakest against the very fault it guards. Text checks should stay inside the record and fail with a clear result.

The truncation test asks whether each 64-byte channel name slot holds 63 characters and a terminator, and it measures that with std::strlen on a raw pointer into names. That works while the terminator is there. When it is missing, which is the regression the test exists for, strlen continues until it finds some zero byte. The slots fill the 2048-byte vector completely, so slot 31 has nothing behind it and an unterminated name there means a read outside the allocation. The two version checks use the same pattern on the version vector.

Slot 31 starts at offset 1984. If all its 64 bytes are 'n', the present check reads on from byte 2048, which is undefined behaviour: it may crash, or return a length that depends on the heap. With textAt and a width of 64, the same input gives a size of 64, and the comparison with 63 fails cleanly. A correct slot with 63 letters and a zero gives 63 either way, so the expectation is as strict as before. The version text at offset 184 works alike with a width of 128: an unterminated field gives 128 instead of the expected 127.

textAt is the natural tool because it already stops at a width, but it has a smaller form of the same weakness. It bounds strnlen by width alone and never looks at record.size(). For a 40-byte record, offset 20 and the default width of 32, it may examine bytes up to 52. I therefore limit the length to the smaller of width and the bytes left in the record, which is 20 here. An offset at or behind the end needs its own branch, since the subtraction would otherwise wrap around for an offset above the size. Some callers probably compute the offset from a count stored in the record, so a wrong count could lead there.

For such an offset I report a failure with ADD_FAILURE and return an empty string. Returning an empty string silently would also be safe, but a comparison against an empty text could then pass by accident, and a reader would not learn that the offset was the problem. An ASSERT macro does not fit, because it needs a function returning void. I could also put a guard byte behind each buffer and keep strlen, but an unterminated slot would then still be measured across its neighbours, and each new text check would have to remember the guard.

The signature and the default width of textAt stay, so its callers compile as they are, and any field that lies inside its record yields the same string. The comment that explains strlen running into the next slot becomes false and has to describe the bounded length instead. What the test must pin down is unchanged: 63 characters per name slot, 63 for the first version text and 127 for the one at offset 184.

@@ -52,12 +52,17 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// Stops at the first zero byte or at the width, so a field filled to the end without a terminator
-// still gives exactly width characters.
+// Stops at the first zero byte, at the width or at the record's end, so a field filled to the end
+// without a terminator still gives exactly width characters when it lies inside the record. An
+// offset behind the record fails the test and gives an empty text.
 std::string textAt(const std::vector<uint8_t>& record, size_t offset, size_t width = 32)
 {
+  if (offset >= record.size()) {
+    ADD_FAILURE() << "text at offset " << offset << " of a record of " << record.size() << " bytes";
+    return std::string();
+  }
   const char* begin = reinterpret_cast<const char*>(record.data() + offset);
-  return std::string(begin, strnlen(begin, width));
+  return std::string(begin, strnlen(begin, std::min(width, record.size() - offset)));
 }
 
 // Runs each test against a freshly loaded demo world with its own home folder, user and device
@@ -718,15 +723,15 @@
 
   std::vector<uint8_t> names(2048, 0);
   ASSERT_EQ(m_session->Api().GetChannelName(names.data(), m_session->LibraryId()), 1);
-  // A 64-byte slot must hold 63 letters and a terminator. Without the terminator strlen would run
-  // on into the next slot and give more.
+  // A 64-byte slot must hold 63 letters and a terminator. Without the terminator textAt stops at
+  // the slot's width and gives 64, also for the last slot, which ends with the buffer.
   for (size_t c = 0; c < 32; ++c)
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(names.data() + 64 * c)), 63u) << c;
+    EXPECT_EQ(textAt(names, 64 * c, 64).size(), 63u) << c;
   std::vector<uint8_t> version;
   ASSERT_EQ(Read(CFG_TYPE_SYSTEM_VERSION, version), 1);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(version.data())), 63u);
+  EXPECT_EQ(textAt(version, 0, 64).size(), 63u);
   // This field is 128 bytes wide, so 127 letters remain.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(version.data() + 184)), 127u);
+  EXPECT_EQ(textAt(version, 184, 128).size(), 127u);
 }
 
 // The channel's stream block: its seven-value video format first.
